The random-edit test can miss a broken undo. After an undo step it accepts whatever text the pane shows, and its comparison with the document treats a lone LF or CR like CR LF. The test should fail when redoing an undone step does not bring back the earlier text, when undoing it again gives another text, or when the document's line ends are not CR LF.

The `default` branch of the random test calls `undo()` and then sets `expected` from `pane_->scriptText()`. Whatever text the undo leaves behind therefore becomes the reference for the checks that follow. Suppose `expected` is "abc" and a faulty undo should drop only the "c" but loses the "b" for good as well. The pane shows "a", `expected` becomes "a", and as long as the document follows the pane, `verifyPiecesInStep` has nothing to object to.

`verifyPiecesInStep` has a blind spot of its own. It passes the document's text through `pane_text::fromDocument`, which turns CR LF, LF and CR alike into '\n'. A document holding "x\ny" where it should hold "x\r\ny" therefore compares equal to the expected "x\ny". Undo is a likely place for such a slip, because a break it brings back has to be written into the document again.

The test cannot easily compute the text after an undo by itself, because Qt decides how typed or deleted characters merge into one step. Keeping a list of earlier texts and requiring the undo to land on one of them would tie the test to those merging rules. A round trip needs no such knowledge. The text before the undo is already in `expected`, so I redo the step and compare with it, then undo again and require the text that the first undo gave. In the example above, a redo that puts back only the "c" gives "ac" instead of "abc", and the test fails. An undo that goes back too far but is redone just as far still passes, and I accept that, since how far a step reaches is Qt's decision.

The round trip is only valid when there is a step to undo. If everything is already undone, `undo()` does nothing, but `redo()` could still move forward to a later text. I therefore read `isUndoAvailable()` first, and when it is false I only require the text to stay as it was. Events are processed after each of the three calls, as the branch does today after its single `undo()`. The pane ends in the undone state as before, so the later steps start from the same text.

For the line ends, I compare the document's bytes with `pane_text::toDocument(expected)`, which writes each break as CR LF, and I keep the normalised comparison next to it. With the expected text "x\ny" the helper now demands "x\r\ny", so a lone LF fails. This is right only for scripts loaded with CR LF breaks. The tests that use the helper load such scripts, and I state that condition in its comment because a script with mixed breaks would rightly keep them. I use `QVERIFY` for this comparison, since the texts run to thousands of characters and printing them would help little.

@@ -54,10 +54,13 @@
     }
     return unit + position - block.position();
   }
-  // The script's text and each block's number agree with the marks in the blocks' formats.
+  // The script's text and each block's number agree with the marks in the blocks' formats, and the
+  // document holds that text with CR LF line ends: for scripts loaded with no other line ends.
   void verifyPiecesInStep(const QString& expected) {
     QCOMPARE(pane_->scriptText(), expected);
     QCOMPARE(pane_text::fromDocument(document_.text()), expected);
+    // fromDocument() reads a lone LF or CR as a line break too; the bytes tell them apart.
+    QVERIFY(document_.text() == pane_text::toDocument(expected));
     int line = 0;
     for (QTextBlock block = pane_->document()->firstBlock(); block.isValid();
          block = block.next()) {
@@ -467,11 +470,26 @@
           expected.replace(at, to - at, pasted);
           break;
         }
-        default:
+        default: {
+          // How far one step goes back is Qt's to say, so the text after it is read from the pane;
+          // but redo must bring back the text from before it, and undo then the same text again.
+          const bool undoable = pane_->document()->isUndoAvailable();
           pane_->undo();
           QCoreApplication::processEvents();
-          expected = pane_->scriptText();
-          break;
+          const QString undone = pane_->scriptText();
+          if (undoable) {
+            verifyPiecesInStep(undone);
+            pane_->redo();
+            QCoreApplication::processEvents();
+            verifyPiecesInStep(expected);
+            pane_->undo();
+            QCoreApplication::processEvents();
+          } else {
+            QCOMPARE(undone, expected);
+          }
+          expected = undone;
+          break;
+        }
       }
       QCoreApplication::processEvents();
       verifyPiecesInStep(expected);
